For an environment variable whose name contains a character above 127, the upper-case line written to the property file has a broken escape in its key, so the Java program cannot find the variable under its upper-case name. The upper-case key should carry the same valid escapes as the lower-case and exact-case keys. Output for names made only of ASCII characters must stay as it is.

propertyLines first passes the variable name through escapeForPropertyFile and then derives the lower-case and upper-case keys from that escaped text. The escape writes a character above 127 as "\u" plus four lower-case hexadecimal digits, so the escaped name contains ASCII letters that belong to the escape and not to the variable. asciiUpper cannot tell the two apart. It raises the "u" as well, and "\U" is not an escape in a property file. Upper-case digits alone would do no harm, but the "U" breaks the key.

Take the entry "grün=1". The escaped name is "gr\u00fcn", and the present code emits "vrx.nl.env.gr\u00fcn=1", "vrx.nl.env.GR\U00FCN=1" and "vrx.nl.env.exact_case.gr\u00fcn=1". The Java side probably reads the file with java.util.Properties, which drops a backslash before a character that forms no escape. The second key then becomes "vrx.nl.env.GRU00FCN", which nobody would ask for. With the case changed before escaping, the second line is "vrx.nl.env.GR\u00fcN=1" and the other two stay the same. The "ü" itself remains lower case, because asciiUpper changes only a to z, so the Java program has to ask for "GRüN" and not "GRÜN". That matches the documented ASCII-only rule, and I leave it alone.

The cure is to change the case of the raw name and escape afterwards. I put the escaping of the name and the assembly of the line into one small local function, propertyLine, which receives the name unescaped and already in its final case. All three keys then follow the same order of steps, and the comment on the function explains why that order matters. The alternative is to teach asciiUpper to skip escapes, but it is a general helper for plain text and should not know about property files. Lowering every "\U" again after the conversion would be worse: a literal backslash in a name is doubled, so such a repair would also have to count backslashes.

The lower-case line was right only by luck, since "\u" and its digits are already lower case. Escaping after asciiLower therefore gives the same text as before. For a pure ASCII name all three lines stay identical, including a name with a backslash, because doubling a backslash and changing the case of letters do not affect each other. The value is still expanded and escaped once per variable and shared by the three lines, and the order of the lines does not change. The launcher appends this text to the temporary property file, so it needs no change.

A test should build an Environment from "grün=1" and compare the complete three lines, with the upper-case key spelled "GR\u00fcN". A second entry with an ASCII name, such as "Temp=x", should pin the keys "temp", "TEMP" and "exact_case.Temp", so that the ordinary case is held in place too. It is worth checking whether an existing expectation spells out the "\U" form; I would not expect one, because the header promises names escaped for a property file.

@@ -8,6 +8,19 @@
 #include "CommandLine.h"
 #include "FilePath.h"
 #include "TemporaryPropertyFile.h"
+
+namespace {
+
+// One line of the property file: `prefix` and the escaped name as the key, "=" and the value.
+// `name` comes unescaped and already in the case it is to have in the key. Changing the case after
+// escaping would also change the letters of the escapes, and an escape that begins with an
+// upper-case "U" is not one that a property file knows. `escapedValue` is stored as it is.
+std::wstring propertyLine(const std::wstring& prefix, const std::wstring& name,
+                          const std::wstring& escapedValue) {
+    return prefix + escapeForPropertyFile(name) + L"=" + escapedValue + L"\n";
+}
+
+}  // namespace
 
 Environment::Environment(const std::vector<std::wstring>& entries, Expander expand)
     : expand_(std::move(expand)) {
@@ -47,11 +60,11 @@
 std::wstring Environment::propertyLines() const {
     std::wstring lines;
     for (const auto& [rawName, raw] : variables_) {
-        const std::wstring name = escapeForPropertyFile(rawName);
         const std::wstring value = escapeForPropertyFile(expand_(raw));
-        lines += L"vrx.nl.env." + asciiLower(name) + L"=" + value + L"\n";
-        lines += L"vrx.nl.env." + asciiUpper(name) + L"=" + value + L"\n";
-        lines += L"vrx.nl.env.exact_case." + name + L"=" + value + L"\n";
+        // The case changes on the raw name; propertyLine escapes the result.
+        lines += propertyLine(L"vrx.nl.env.", asciiLower(rawName), value);
+        lines += propertyLine(L"vrx.nl.env.", asciiUpper(rawName), value);
+        lines += propertyLine(L"vrx.nl.env.exact_case.", rawName, value);
     }
     return lines;
 }
